In SweepKind, steps (b) and (c) each spell out the same lookup of whether an entry was listed before the reconnect, and step (c) writes its closing reconnect twice. State each once, so the two steps cannot drift apart, with the sweep's checks unchanged.

Step (b) wants an entry that was already in the list before the reconnect, and step (c) wants one that was not. Both answer this with a full std::find over before[list.id], naming that map element three times, and the two expressions differ only in != against ==. That one operator is the whole difference between an old entry and a new one, and it sits at the end of a long line where it is easy to misread. Step (c) also calls f.Reconnect(false) in two places: inside the named.empty() block, which then returns, and straight after that block.

I give the lookup a name, listedBefore, as a local lambda ahead of step (b). Step (b) then asks for listedBefore(list, t) and step (c) for its negation. A lambda suits this better than a member of Sweep, because before is a local of this function and a member would need it passed in. For the reconnect, both paths make the same call first, so I make it once and then return if named is empty or a fatal failure has occurred.

Take a list that held A and B before, holds N, B, A now and shows B. Step (b) skips N because it was not listed before, skips B because it is the current choice, and picks A. Step (c) picks N. The present expressions and the lambda give the same picks. With named empty, the present code reconnects and returns from inside the block. The new code reconnects and returns at the combined condition, so the first version is still served again at that point. With named filled, a fatal failure in the reconnect still returns before the wait for the form's problem line.

The lambda captures before by reference and is only called after the lists have been recorded, so it reads the same contents as the present lines. No new case is needed: the sweep itself exercises both steps, and its expectations stay as they are.

@@ -231,6 +231,12 @@
     s.SendShown();
     if (::testing::Test::HasFatalFailure()) return;
 
+    // Whether the list had the entry before the reconnect.
+    const auto listedBefore = [&](const ListUnderTest& list, const std::string& text) {
+        const std::vector<std::string>& entries = before[list.id];
+        return std::find(entries.begin(), entries.end(), text) != entries.end();
+    };
+
     // (b) Another entry of each list that has one, chosen now.
     taken.clear();
     for (const ListUnderTest& list : listed) {
@@ -238,8 +244,7 @@
         const auto texts = Texts(s.Combo(list));
         const std::string now = Shown(s.Combo(list));
         const auto other = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
-            return t != now && !taken.count(t) &&
-                   std::find(before[list.id].begin(), before[list.id].end(), t) != before[list.id].end();
+            return t != now && !taken.count(t) && listedBefore(list, t);
         });
         if (other != texts.end()) s.Choose(list, *other);
         taken.insert(Shown(s.Combo(list)));
@@ -254,19 +259,16 @@
         if (!s.Choosable(list)) continue;
         const auto texts = Texts(s.Combo(list));
         const auto fresh = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
-            return std::find(before[list.id].begin(), before[list.id].end(), t) == before[list.id].end();
+            return !listedBefore(list, t);
         });
         if (fresh == texts.end()) continue;
         s.Choose(list, *fresh);
         named.push_back(GoneText(list.role, *fresh));
     }
     FillTheRest(*s.form, s.formClass, ids, kind);
-    if (named.empty()) {
-        f.Reconnect(false);
-        return;
-    }
     f.Reconnect(false);
-    if (::testing::Test::HasFatalFailure()) return;
+    // Without a new entry chosen there is none for the form to name.
+    if (named.empty() || ::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.Problem().empty(); }, f.kWaitMs))
         << s.where << ": the form did not name the entries that are gone";
     for (const std::string& text : named)
